When an object in a scene file has a key that matches no field of its component or record, loading stops with only `unknown field "..."`. Field names must match letter for letter, so a dropped letter or a wrong capital is an easy mistake, and the designer has to look up the registered names to find it.

The error should also offer the field name the key was probably meant to be, when one is close. It should not offer a field that the same object already sets. With no close name, the message stays as it is. Unknown keys must still be refused.

ReadFields compares each key of the JSON object with the registered names by exact equality. When nothing matches, it calls ctx.Fail with the text unknown field and the key, cut by CutForMessage. That is correct but thin. At that point the function holds the whole table of valid names, and it tells the reader none of them. The names are matched letter for letter, so the likeliest cause is a small slip in a name that does exist. Both component fields and record fields are read through this function, so improving this one failure serves both.

I keep the lookup strict and change only the text. Accepting a near match, or ignoring case while looking up, would let a file load under a name that WriteFields never writes, and it would hide the mistake. Listing every field of the type in the error is the other obvious option, but a type with many fields would give a long line in which the right name is still hard to spot. One suggestion, given only when it is plausible, is more useful.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced to turn the key into the field name. ASCII case does not count, because writing Key for key is clearly the same name with a wrong capital. The limit is a third of the key's length, rounded down, and at most 3. A three-letter key may therefore differ by one character, and a two-letter key gets a suggestion only for a difference in case. Without the limit, any unknown key would attract some unrelated name, and a wrong hint is worse than none.

Take a type with the field base_speed and an object holding base_sped. Today the message ends in unknown field "base_sped". With the change the key has 9 characters, so the limit is 3, the distance to base_speed is 1, and the message ends in unknown field "base_sped", did you mean "base_speed"? The key BaseSpeed gets the same suggestion, since only the missing underscore counts. A key such as colour_of_sky on that type is too far away and gives exactly the text it gives today.

Fields the object already sets have to be passed over. With both radius and raduis in one object, the distance is 2 and the limit is 2, so a plain search would propose radius, which is already there. Following that advice would produce a duplicate key. ClosestField therefore receives the object as well and skips any name found in it. If raduis stands alone, radius is proposed. When two fields are equally close, the one registered first wins, because a later field must be strictly closer to replace it.

The key comes from a file and can be very long, while the distance costs time proportional to the product of both lengths. The difference in length is a lower bound of the distance, so I compare it with the best distance so far before measuring. A huge key is then rejected for each field by one subtraction. The key is still cut in the message. The suggested name is not cut, because it comes from the program's own table. None of this runs for a file whose keys are all known, since the search starts only when the load is already failing.

The existing wording stays as the start of the message, so anything that looks for unknown field followed by the quoted key still finds it. Code that compares the complete error text for a near miss would notice the addition, and that is the difference being asked for. The failure still happens before PushField, so the reported position remains that of the enclosing object. The comment above ReadFields should mention the suggestion, and std::min needs the algorithm header.

A test should pin down a dropped letter, a key that differs only in case, a distant key whose message has no suggestion, and the raduis key with and without radius beside it. It should also check that the load fails in all of these cases, so that a suggestion is never mistaken for acceptance.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene/Reflect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,47 @@
   }
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. The case of ASCII
+// letters does not count: "Key" is 0 away from "key".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a handled so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[k]) ? 1 : 0);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown key was probably meant to be, or null when none is close: a third of the
+// key may differ, at most 3 characters. Fields the object already sets are passed over.
+const FieldDesc* ClosestField(const std::vector<FieldDesc>& fields, const std::string& key,
+                              const Json& object) {
+  const FieldDesc* best = nullptr;
+  size_t best_distance = std::min<size_t>(key.size() / 3, 3) + 1;
+  for (const FieldDesc& f : fields) {
+    // The distance is at least the difference in length, so a huge key is never measured.
+    const size_t n = f.name.size(), m = key.size();
+    if ((n > m ? n - m : m - n) >= best_distance || object.contains(f.name)) continue;
+    const size_t d = EditDistance(key, f.name);
+    if (d < best_distance) {
+      best = &f;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 // A number for a float field: finite and within the float range (1e308 would become inf).
 float ReadFloatNumber(const Json& j, LoadContext& ctx) {
   const double d = j.get<double>();
@@ -168,6 +210,7 @@
   return Json::array({0.0, ShortestDouble(std::sin(a / 2)), 0.0, ShortestDouble(std::cos(a / 2))});
 }
 
+// Keys must match a field name exactly; the error for an unknown one suggests a close name.
 // Only keys present in the JSON are touched, so a missing field keeps the value obj already had. A
 // failure leaves the fields read before it changed. obj must point to the type the accessors cast
 // from: the Component base for component fields, the record itself for records.
@@ -180,7 +223,12 @@
         found = &f;
         break;
       }
-    if (!found) ctx.Fail("unknown field \"" + CutForMessage(it.key()) + "\"");
+    if (!found) {
+      std::string what = "unknown field \"" + CutForMessage(it.key()) + "\"";
+      if (const FieldDesc* closest = ClosestField(fields, it.key(), j))
+        what += ", did you mean \"" + closest->name + "\"?";
+      ctx.Fail(what);
+    }
     ctx.PushField(it.key());
     if (found->minimum > -std::numeric_limits<double>::infinity())
       CheckMinimum(it.value(), found->minimum, ctx);
